The readout prefix checks in the filtered-orbit graph tests each repeat the expected text's length as a hand-counted number, and only one of them reports the whole readout on failure. State each expected beginning once, and have every such check show the full readout when it fails, so the checks are easier to change and diagnose.

Three checks compare the beginning of `graph.readout()` with a literal, and each does it through `substr` with a length counted by hand: 2 for `L"X="`, 14 for `L"ord=1/2;A=0.50"` and 12 for `L"ord=1;A=2.00"`. The length is already implied by the literal, so the same fact is stated twice. If someone extends the literal and forgets the number, the two sides can never be equal, and the check fails even though the readout is right. The failure output is also uneven. Only the half-order check appends the full readout, and it does so by converting each `wchar_t` to `char`, which garbles any character that does not fit in a `char`.

I move the comparison into one helper that takes the graph and the expected beginning and uses `starts_with`. `StaticGraphFixture` already uses the matching `ends_with`, so the language version allows it. The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With an `EXPECT_EQ` inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the three checks had failed. With `EXPECT_TRUE` around the result, the failure is reported at the calling line and stays non-fatal, as it is today. Both texts go through `::testing::PrintToString`, which prints wide strings directly, so the narrowing conversion is no longer needed.

What passes and what fails is unchanged. For a readout that begins with `ord=1;A=2.00`, `substr(0, 12)` equals the literal today, and `starts_with` is true for the same text. If the readout were `X=0.000;Y=0.000` at that point, both forms would fail. The present check would show only `X=0.000;Y=0.`, while the new one shows the whole readout next to the expected beginning.

A readout shorter than the expected text also fails in both forms, because `substr` returns just the characters that exist and `starts_with` returns false. The helper takes a `const CGraphStaticFOrbit&`, which a `Recorded<CGraphStaticFOrbit>` converts to through its public base, and `readout()` is a public const member. The cursor step and redraw between the two order checks stay where they are, since the second check depends on them. No new test case is needed, because the three existing checks exercise the helper with the same expected texts.

@@ -53,6 +53,16 @@
     }
 };
 
+// Passes when the graph's readout begins with the text; a failure shows the whole readout.
+::testing::AssertionResult readoutStartsWith(const CGraphStaticFOrbit& graph, const std::wstring& start)
+{
+    const std::wstring& readout = graph.readout();
+    if (readout.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the readout " << ::testing::PrintToString(readout)
+                                         << " does not start with " << ::testing::PrintToString(start);
+}
+
 } // namespace
 
 TEST_F(CGraphStaticFOrbitTest, OrbitOfTwoTurnsWithAcceleratedCursor)
@@ -64,7 +74,7 @@
     EXPECT_EQ(graph.heightClass(), 2);
     EXPECT_EQ(graph.orbitPointCount(), 1025);
     graph.drawn();
-    EXPECT_EQ(graph.readout().substr(0, 2), L"X=");
+    EXPECT_TRUE(readoutStartsWith(graph, L"X="));
     ASSERT_TRUE(graph.cursorRightKey(1));
     EXPECT_EQ(graph.orbitCursor(), 1);
     // The argument speeds the cursor up: with 1 it moved a single point, with 12 it moves three,
@@ -101,11 +111,10 @@
     // chosen while showing it.
     buffer.viewState.word4 = 0;
     graph.drawn();
-    EXPECT_EQ(graph.readout().substr(0, 14), L"ord=1/2;A=0.50")
-        << std::string(graph.readout().begin(), graph.readout().end());
+    EXPECT_TRUE(readoutStartsWith(graph, L"ord=1/2;A=0.50"));
     ASSERT_TRUE(graph.cursorRightKey(1));
     graph.drawn();
-    EXPECT_EQ(graph.readout().substr(0, 12), L"ord=1;A=2.00");
+    EXPECT_TRUE(readoutStartsWith(graph, L"ord=1;A=2.00"));
     EXPECT_FALSE(graph.canZoomX());
     // The half order and orders 1 to 3 take the indices 0 to 3. The cursor stands at 1, so two of
     // these five moves succeed and the others must leave it at 3.
